Recovery of file sets gives a wrong report when a system call fails. If the folder cannot be listed, or a staging folder in it cannot be examined, the folder is reported as whole although a committed set may still be waiting there. The same happens when a finished set's journal cannot be deleted, so that set may be carried out again over newer files. An empty staging folder that merely cannot be deleted is reported as foreign. The report should reflect what recovery really established. A folder that does not exist should still count as whole.

Recover has one job towards its caller: to say whether the folder can be trusted. It does that through report.whole, report.busy and report.foreign. Where recovery meets a journal it cannot read, it already clears whole and leaves the set for the next opening. The trouble lies in the steps around that, where a failing system call is treated as though there were nothing to find.

The listing is the clearest case. The present code enters its loop only when opendir returns a handle and has no branch for the failure. With a null handle, sets stays empty and Recover returns the report untouched at the check for sets.empty(). The report presumably starts out whole, since these lines only ever clear the flag.

The loop over readdir has the same weakness in a quieter form. A null result means either the end of the folder or an error, and only errno tells them apart. The present loop never looks at errno, so an I/O error halfway through looks like a complete listing, and any staging folder after that point goes unnoticed.

Inside the loop, an entry is kept when lstat succeeds and the entry is a directory. Every lstat failure is dropped along with the entries that are not directories. ENOENT is harmless there, because the entry vanished between the two calls. EACCES or EIO means that a staging folder is present and its state is unknown.

Two folder modes show this for an ordinary user. With mode 0300, opendir fails with EACCES, yet files can still be opened by name; today the result is an untouched report, and with the new code whole is false. With mode 0400, opendir and readdir work, but lstat on a staging folder inside fails with EACCES; today sets is empty and the folder passes as whole, and with the new code whole is false again. Calling Recover on a path that does not exist gives ENOENT, and there the report stays untouched, as it is now.

That last case is why I cannot simply clear whole whenever opendir fails. A folder that has not been made yet has no sets in it, and a caller about to create it probably relies on that answer. I therefore treat ENOENT and ENOTDIR as absence and every other error as ignorance. The same distinction is needed in three spots, so it goes into a small helper, MeansAbsent, with IsGone built on it for paths that have to be looked at again.

I move the listing into its own function, ListSets, which fills the list and returns whether it is complete. It sets errno to zero before each readdir, because the calls in the loop body may leave a stale value behind. An lstat failure does not stop the loop, and a readdir error keeps what was found so far. Recover then still finishes the sets it knows about, which is better than giving up on all of them because one could not be examined. The handle stays in the unique_ptr, so it is closed even when an allocation throws.

The next place is the identity of each staging folder. IdentityOf returns nullopt when the identity cannot be had, for whatever reason, but the present line comments this as "gone meanwhile" and moves on. I keep the quiet skip only when IsGone confirms it. Reading errno straight after IdentityOf would be shorter, but its interface promises only an optional, so a fresh lstat is the sounder question to ask. If something is still at that path, whole becomes false and the next opening tries again.

The end of the loop matters most for data. After a committed set is rolled forward, RemoveStaging is called, and it returns nothing. If the journal cannot be unlinked, the set still looks committed at the next opening. Take a journal with a single removal of a.txt. Recovery removes a.txt, the journal stays, and the report says the folder is whole. The user saves a new a.txt, and the next recovery finds a valid journal that asks for its removal. RollForward skips steps that are already done, but a file that exists again probably does not count as done, so the new a.txt would be lost.

With the new check, IsGone is asked about the journal path after RemoveStaging. If the whole staging folder is gone, lstat gives ENOENT and the report stays as it was. If the journal survives, or cannot even be examined, whole is false. I test the journal and not the staging folder, because the journal is what makes a set committed; remaining files without it carry no changes to repeat. For the same reason the check applies to Found::Committed alone. An uncommitted set whose leftovers resist deletion has not altered the user's files.

The branch for Found::Empty errs in the other direction. Any rmdir failure except ENOENT puts the staging folder into report.foreign, whose text tells the user that the program cannot confirm it made the folder. That is right when rmdir fails because something is inside. It is wrong when the folder is empty and the surrounding folder does not allow deletion, since Recover removes exactly such a folder as its own whenever rmdir lets it.

I considered judging this by errno, taking ENOTEMPTY and EEXIST as foreign and the rest as harmless. That is not reliable, because a permission error can be returned before the system checks whether the folder is empty, so a folder with unknown contents could go unreported. Asking fs::is_empty settles the actual question. Its error_code overload returns false on failure, so a folder that cannot be read is still reported as foreign. I leave whole alone for an empty folder, because it holds no change that could be missing from the user's files. The error_code needs <system_error>.

What a caller notices is that whole can now be false without busy in a few more situations, a combination the report already produces for an unreadable journal. I still have to check how callers word that case, as the cause may now be a permission on the folder itself. Nothing changes in the journal or the lock on disk, nor in the conditions under which a set is finished or deleted.

Tests should pin down a missing folder, which stays whole with no foreign entries, and folders of mode 0300 and 0400 with a staging folder inside, which must not be whole. An empty staging folder with a dead owner, in a parent without write permission, should not appear in foreign, while one holding a stray file still should. That case also needs the folder lock to be obtainable in such a parent, which has to be checked first. These tests depend on permissions and must be skipped when run as root. The readdir error and the surviving journal are harder to provoke with plain modes and probably need a file system that can inject faults.

@@ -1,6 +1,7 @@
 // The recovery of file sets (platform/file_set.h): what a kill or a failure
 // left in a folder is finished or undone, and only when this user's own
-// program wrote it for this very folder.
+// program wrote it for this very folder. What cannot be looked at is reported
+// as not whole, not taken for nothing.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_set.h"
@@ -22,6 +24,46 @@
 namespace {
 
 namespace sj = set_journal;
+
+// Staging folders by path, each with its owner's process id.
+using SetList = std::vector<std::pair<fs::path, pid_t>>;
+
+// Whether a failed call's errno says that nothing is there; any other one
+// says only that it could not be seen.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// True when nothing is at `path` (a link itself, not followed); false when
+// something is, or when that cannot be told.
+bool IsGone(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && MeansAbsent(errno);
+}
+
+// Collects the staging folders in `folder`, but for those this process has
+// open. False when there may be others that could not be seen; those found are
+// in `sets` all the same. A folder that does not exist has none.
+bool ListSets(const fs::path& folder, SetList& sets) {
+  // Closed however the listing ends (running out of memory included).
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return MeansAbsent(errno);
+  bool complete = true;
+  for (;;) {
+    // Only errno tells the end of the folder from a failure to read on.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return complete && errno == 0;
+    const pid_t owner = sj::OwnerOf(entry->d_name);
+    if (owner == 0) continue;
+    const fs::path path = folder / entry->d_name;
+    if (owner == ::getpid() && sj::IsOpen(PathText(path))) continue;  // a set this process has open
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (!MeansAbsent(errno)) complete = false;
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) sets.emplace_back(path, owner);
+  }
+}
 
 // What a staging folder is, judged by its seals alone.
 enum class Found { Foreign, Unreadable, Empty, Uncommitted, Committed };
@@ -71,18 +113,9 @@
   Recovery report;
   // Running out of memory leaves what is not done for the next opening.
   try {
-    std::vector<std::pair<fs::path, pid_t>> sets;
-    // Closed however the listing ends (running out of memory included).
-    if (const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir); dir) {
-      while (const dirent* entry = ::readdir(dir.get())) {
-        const pid_t owner = sj::OwnerOf(entry->d_name);
-        if (owner == 0) continue;
-        const fs::path path = folder / entry->d_name;
-        if (owner == ::getpid() && sj::IsOpen(PathText(path))) continue;  // a set this process has open
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) sets.emplace_back(path, owner);
-      }
-    }
+    SetList sets;
+    // The sets that were found are finished even when others may be unseen.
+    if (!ListSets(folder, sets)) report.whole = false;
     if (sets.empty()) return report;
     // The folder is held while sets are finished in it: no opening reads it
     // half-recovered.
@@ -100,7 +133,12 @@
     const std::optional<std::string> key = ExistingUserKey();
     for (const auto& [staging, owner] : sets) {
       const std::optional<sj::Identity> stagingId = sj::IdentityOf(staging);
-      if (!stagingId) continue;  // gone meanwhile
+      if (!stagingId) {
+        // Gone meanwhile, or there but not to be looked at: that one may be
+        // committed, and is tried again next time.
+        if (!IsGone(staging)) report.whole = false;
+        continue;
+      }
       const sj::Binding binding = sj::BindingOf(*folderId, *stagingId);
       std::vector<sj::Entry> entries;
       const Found found = Judge(staging, key, binding, entries);
@@ -108,8 +146,13 @@
         int held = -1;
         const bool gone = sj::OwnerGone(staging, owner, held);
         if (held >= 0) ::close(held);
-        // rmdir only ever removes an empty folder.
-        if (gone && ::rmdir(staging.c_str()) != 0 && errno != ENOENT) report.foreign.push_back(staging);
+        // rmdir only ever removes an empty folder. One that is empty but cannot
+        // be deleted holds no change and is not foreign: it is left for the
+        // next opening. One that cannot be read counts as not empty.
+        std::error_code unread;
+        if (gone && ::rmdir(staging.c_str()) != 0 && errno != ENOENT && !fs::is_empty(staging, unread)) {
+          report.foreign.push_back(staging);
+        }
         continue;
       }
       if (found == Found::Foreign) {
@@ -146,6 +189,9 @@
         }
       }
       sj::RemoveStaging(staging, [] {});
+      // A journal that outlives its finished set would be carried out again,
+      // over whatever is saved in the meantime.
+      if (found == Found::Committed && !IsGone(staging / sj::kJournal)) report.whole = false;
     }
   } catch (const std::bad_alloc&) {
     report.whole = false;
